The checks on the stored form of character groups are thin. The exact bytes of a single group are compared for "a" and "b" alone, and a manager's stream is checked only by its length and a round trip. A matching change in writing and reading would therefore pass and break saved schemes. Please pin the exact bytes for each of the 256 values and for a manager, empty or filled. Also cover group streams cut at any length, stored characters combined with extended ranges, groups read back to back, repeated groups, and ids after loading.

The present stream test for a group builds its expected bytes by hand for one set, "a" and "b" with the negate flag on. That comparison is exact, but it touches a single byte of the 32, namely byte 12. A fault in the placement of value 0, value 255 or anything on a byte boundary leaves byte 12 alone, so it passes. Since the set is the heart of the stored form, I want its whole width covered, not one sample.

The manager is checked more loosely. Its bytes are compared with a length, 4 + 3 * 37, and then loaded into a second manager whose own stream has to match the first. Both checks are symmetric: they hold for any layout that has the right size and that the reader undoes. If the count changes to big-endian in both the writer and the reader, the stream is still 115 bytes and still survives the round trip, yet schemes saved earlier no longer load.

So the cause is that the expected value comes from the code under test. The remedy is to state the bytes independently. Writing 37 bytes by hand for each group is unreadable, so I want a small helper, `groupBytes`, that takes the values and the flag and returns the stream form: value v is bit v % 8 of byte v / 8, the range count is four zero bytes, and the flag is byte 36.

I could fill those bytes from `TByteSet::ToBytes`, which is shorter. I decide against it, because the writer most likely takes its bytes from the same place, and a mistake in the bit order would then appear on both sides and cancel out. Division and remainder in the helper are simple enough to check by eye. The existing hand-written expectation for "a" and "b" stays and also anchors the helper, which has to produce the same bytes.

With the helper in place, a loop over the 256 values is cheap. Each value goes into a fresh group alone, the written bytes are compared, and the expected bytes are loaded back and compared with the group. Value 0 gives 0x01 in byte 0, value 7 gives 0x80 in byte 0, value 8 gives 0x01 in byte 1, and value 255 gives 0x80 in byte 31. Under the present lines none of these four is looked at in a written stream.

For the manager I keep the length check and add the full expected stream. With groups "a", "b" and negated "a", the stream starts with 03 00 00 00. The bit for "a" is 0x02 at offset 16, the bit for "b" is 0x04 at offset 53, the third group has 0x02 at offset 90, and its flag is the last byte, offset 114. A swapped order or a moved flag now fails and names the differing byte in the hex output.

Ids matter as much as bytes here, because scheme tables refer to a group by its index. After the load I therefore add the three groups to the copy again and expect 0, 1 and 2. That shows that each loaded group sits at its old id and is recognised as equal to the one that was stored, negate flag included. The calls change nothing in the copy when they succeed, so the truncation check after them is unaffected.

Extended ranges are tested today only over an empty stored set with the flag at 0. A reader that let the ranges replace the stored characters, or that lost the flag when ranges follow, would pass. I add a stream that stores "z" with the flag at 1 and carries one range from 0x0161 to 0x0162. The low bytes are 0x61 and 0x62, so the result has to be "a", "b" and "z", still negated.

The group read from the existing two-range stream is also worth writing out once more. The header comment of `TSM_CharGroup` says that the range count is always written as 0, so the ranges have to come out as plain characters of the set. The input there is 45 bytes, and the output has to be the 37 bytes for "0", "1", "2" and "A". That pins down how an older stream is converted when it is saved again.

A manager stores groups one directly behind the other, so a group has to stop exactly at its own end. I put two groups into one buffer and read both into the same object. After the first read the position has to be 37, and after the second the buffer is at its end. The second read also has to replace what the first left: "b" alone with the flag at 0, not "a" and 0xFF mixed in. `TSM_Base` copies objects through the stream form, so `Assign` probably depends on that as well.

Truncation is checked now at a single point, one byte short of a manager's end. For a group I go through each length from 0 to 36. Lengths below 32 end inside the set, 32 to 35 inside the range count, and 36 lacks the flag. The readers in `scheme_stream.h` promise `EReadError` for a primitive that is cut, so that is the exception I expect at all of these lengths. I leave the state of the group after a failed load unchecked, because nothing promises one.

I do not extend the same loop to a manager or to a group with ranges. There a reader may compare the count with the remaining size before it reads on, and which error it raises at that point still has to be checked. The existing manager case already covers the cut inside the last group, and it stays as it is.

Loading repeated groups deserves its own test, since the manager reads each group through `AddGroup`. I build a stream with a count of 4: "a", a group with no stored characters and the single range 0x0161 to 0x0161, "a" again, and "b". The second equals "a" once its low byte is added, so the manager has to hold 2 groups with "b" at id 1. The 156 input bytes come back as 78, with a count of 2.

The last gap is the empty manager. Its stream should be the count alone, four zero bytes, and loading those into a manager that already holds a group has to leave it with none. The existing copy test shows that earlier groups go away when others are loaded, but a count of zero is the case that a reader could mistake for nothing to do. All of this stays within the tests, and no present expectation is loosened or removed.

@@ -20,6 +20,18 @@
     TByteSet s;
     s.IncludeRange(from, to);
     return s;
+}
+
+// The stream form of a group without extended ranges: value v is bit v % 8 of byte v / 8, then come
+// a range count of 0 and the negate flag. It is put together without TByteSet, so that a mistake in
+// the bit order there cannot hide in the expected bytes as well.
+QByteArray groupBytes(std::initializer_list<int> values, char negate)
+{
+    QByteArray bytes(37, '\0');
+    for (int v : values)
+        bytes[v / 8] = char(bytes.at(v / 8) | (1 << (v % 8)));
+    bytes[36] = negate;
+    return bytes;
 }
 
 } // namespace
@@ -130,6 +142,8 @@
     expected['a' >> 3] = char(0x06);
     expected += QByteArray("\0\0\0\0\x01", 5);
     EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
+    // The other stream tests rely on the helper, so it has to agree with the bytes above.
+    EXPECT_EQ(groupBytes({'a', 'b'}, 1).toHex(' '), expected.toHex(' '));
 
     // A stream may carry extended ranges: their low bytes are added.
     QByteArray withRanges(32, '\0');
@@ -143,6 +157,60 @@
     EXPECT_EQ(read.Chars, (TByteSet{'0', '1', '2', 'A'}));
     EXPECT_EQ(read.Negate, 0);
     EXPECT_TRUE(in.atEnd());
+    // Written again, the ranges have become plain characters and the range count is 0.
+    EXPECT_EQ(streamOf(read).toHex(' '), groupBytes({'0', '1', '2', 'A'}, 0).toHex(' '));
+
+    // Ranges add to the stored characters, and the negate flag in front of them is kept.
+    QByteArray mixed = groupBytes({'z'}, 1);
+    mixed[32] = '\x01';
+    mixed += QByteArray("\x61\x01\x62\x01", 4);
+    TSM_CharGroup both;
+    loadInto(both, mixed);
+    EXPECT_EQ(both.Chars, (TByteSet{'a', 'b', 'z'}));
+    EXPECT_EQ(both.Negate, 1);
+}
+
+TEST(CharGroup, StreamFormOfEachValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        TSM_CharGroup group;
+        group.AddChar(quint8(value));
+        const QByteArray expected = groupBytes({value}, 0);
+        EXPECT_EQ(streamOf(group).toHex(' '), expected.toHex(' '));
+        TSM_CharGroup read;
+        loadInto(read, expected);
+        EXPECT_TRUE(read.Equals(group));
+    }
+}
+
+TEST(CharGroup, LoadingReplacesAndStopsBehindTheGroup)
+{
+    // Two groups one behind the other, as a manager stores them, read into the same object.
+    QByteArray bytes = groupBytes({'a', 0xFF}, 1) + groupBytes({'b'}, 0);
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    TSM_CharGroup read;
+    read.LoadFromStream(in);
+    EXPECT_EQ(in.pos(), 37);
+    EXPECT_EQ(read.Chars, (TByteSet{'a', 0xFF}));
+    EXPECT_EQ(read.Negate, 1);
+    read.LoadFromStream(in);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(read.Chars, TByteSet{'b'});
+    EXPECT_EQ(read.Negate, 0);
+}
+
+TEST(CharGroup, CutStreamsAreRefused)
+{
+    // The cut falls inside the set below 32, inside the range count below 36, and at 36 the negate
+    // flag is missing.
+    const QByteArray bytes = groupBytes({'a'}, 1);
+    for (int size = 0; size < 37; ++size) {
+        SCOPED_TRACE(size);
+        TSM_CharGroup group;
+        EXPECT_THROW(loadInto(group, bytes.left(size)), EReadError);
+    }
 }
 
 TEST(CharGroupManager, SharesEqualGroupsAndChecksIds)
@@ -173,6 +241,10 @@
     QByteArray bytes = streamOf(manager);
     // Four bytes of count, then 32 + 4 + 1 = 37 for each group.
     EXPECT_EQ(bytes.size(), 4 + 3 * 37);
+    // The count is little-endian, and the groups follow in the order of their ids.
+    const QByteArray expected = QByteArray("\x03\0\0\0", 4) + groupBytes({'a'}, 0)
+        + groupBytes({'b'}, 0) + groupBytes({'a'}, 1);
+    EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
     TSM_CharGroupManager copy;
     // A group from before the load, which has to be gone for the bytes to match.
     copy.AddGroup(b);
@@ -180,9 +252,46 @@
     in.open(QIODevice::ReadOnly);
     copy.LoadFromStream(in);
     EXPECT_EQ(streamOf(copy), bytes);
+    // Tables refer to a group by its id, so each loaded group has to be found at its old one.
+    EXPECT_EQ(copy.AddGroup(a), 0);
+    EXPECT_EQ(copy.AddGroup(b), 1);
+    EXPECT_EQ(copy.AddGroup(negatedA), 2);
 
     QByteArray truncated = bytes.left(bytes.size() - 1);
     QBuffer cut(&truncated);
     cut.open(QIODevice::ReadOnly);
     EXPECT_THROW(copy.LoadFromStream(cut), EReadError);
 }
+
+TEST(CharGroupManager, LoadingSharesRepeatedGroups)
+{
+    // No stored characters, but one range from 0x0161 to 0x0161. Its low byte is "a", so the group
+    // equals the one that stores "a" directly.
+    QByteArray ranged = groupBytes({}, 0);
+    ranged[32] = '\x01';
+    ranged += QByteArray("\x61\x01\x61\x01", 4);
+    const QByteArray bytes = QByteArray("\x04\0\0\0", 4) + groupBytes({'a'}, 0) + ranged
+        + groupBytes({'a'}, 0) + groupBytes({'b'}, 0);
+    TSM_CharGroupManager manager;
+    loadInto(manager, bytes);
+    ASSERT_EQ(manager.Count(), 2);
+    EXPECT_EQ(manager.GetGroup(0).Chars, TByteSet{'a'});
+    EXPECT_EQ(manager.GetGroup(1).Chars, TByteSet{'b'});
+
+    const QByteArray expected = QByteArray("\x02\0\0\0", 4) + groupBytes({'a'}, 0)
+        + groupBytes({'b'}, 0);
+    EXPECT_EQ(streamOf(manager).toHex(' '), expected.toHex(' '));
+}
+
+TEST(CharGroupManager, EmptyManagerIsItsCountAlone)
+{
+    const QByteArray empty(4, '\0');
+    TSM_CharGroupManager manager;
+    EXPECT_EQ(streamOf(manager).toHex(' '), empty.toHex(' '));
+
+    TSM_CharGroup group;
+    group.AddChar('a');
+    manager.AddGroup(group);
+    loadInto(manager, empty);
+    EXPECT_EQ(manager.Count(), 0);
+}
